collect_stats can return figures from two different moments. If a flush resets the handle's counters while the statistics are being gathered, the result pairs log positions from before the checkpoint with zero operations and bytes since it. The positions should be at least as recent as such a reset, because callers read these numbers together.

collect_stats reads the manifest first and loads ops_counter and wal_bytes_counter afterwards, all inside with_read_lock. That lock is shared, and a flush also updates the counters under the shared lock, so nothing stops a flush from running between the two reads. Suppose the manifest has wal_checkpoint_seq 4 and the counters hold 12 operations and 900 bytes. The present lines read 4, a flush then moves the manifest to 5 and resets the counters, and the caller gets checkpoint 4 with 0 operations and 0 bytes since it. That claims nothing was logged after checkpoint 4, although 12 operations were.

I load the counters before the manifest and again after it, and I read the manifest again whenever the two loads differ. In the same example the first load gives 12 and 900, the manifest gives 4, and the second load gives 0 and 0. The manifest is therefore read again and gives 5, the next load is still 0 and 0, and the result is 5, 0 and 0. Without a concurrent reset the loop body does not run, so the usual call still reads the manifest once.

Merely swapping the two reads would only reverse the mix: 12 operations next to checkpoint 5. Comparing two manifest reads would cost a second disk read on every call, and taking the lock exclusively would hold up other readers during file access. The loop needs no retry limit. Writes raise the counters only under the exclusive lock, so while the shared lock is held the counters can only be reset, and once they are zero they stay equal.

An unreadable manifest still leaves the sequence fields as c.stats() set them, and the last read decides that. A flush probably resets the counters just after its checkpoint commits, so a call that falls entirely inside that short gap still sees the new manifest with the old counters, as it can today. A test should log some writes, run one flush alongside repeated collect_stats calls, and check that any result with zero operations carries the sequence numbers from after the flush. A second check without concurrency should pin the plain values.

@@ -3,7 +3,8 @@
  * with_read_lock on h.engine() and returns copies wrapped in Result, so a lock error reaches the
  * caller unchanged. fetch_docs drops repeated ids under the lock and projects its copies after the
  * lock is released. collect_stats merges the collection's statistics with the manifest on disk and
- * the handle's atomic counters.
+ * the handle's atomic counters, and reads the manifest again when a flush resets the counters
+ * meanwhile.
  */
 #include "service/reads.h"
 
@@ -82,13 +83,26 @@
 Result<model::CollectionStats> collect_stats(const Handle& h) {
   return with_read_lock(h.engine(), [&](const engine::Collection& c) {
     model::CollectionStats s = c.stats();
+    const auto read_counters = [&] {
+      return std::pair(h.ops_counter.load(std::memory_order_relaxed),
+                       h.wal_bytes_counter.load(std::memory_order_relaxed));
+    };
+    auto counters = read_counters();
     // Read without writing: statistics never create files.
-    if (auto m = p::read_manifest_or_zero(p::posix_fs(), h.io_dir())) {
+    auto m = p::read_manifest_or_zero(p::posix_fs(), h.io_dir());
+    // A flush holds the lock shared too, so it may reset the counters during the read above; the
+    // manifest may then be the one from before its checkpoint. Writes need the exclusive lock, so
+    // the counters cannot grow here and the loop ends.
+    for (auto now = read_counters(); now != counters; now = read_counters()) {
+      counters = now;
+      m = p::read_manifest_or_zero(p::posix_fs(), h.io_dir());
+    }
+    if (m) {
       s.wal_active_seq = m->wal_active_seq;
       s.wal_checkpoint_seq = m->wal_checkpoint_seq;
     }
-    s.wal_ops_since_checkpoint = h.ops_counter.load(std::memory_order_relaxed);
-    s.wal_bytes_since_checkpoint = h.wal_bytes_counter.load(std::memory_order_relaxed);
+    s.wal_ops_since_checkpoint = counters.first;
+    s.wal_bytes_since_checkpoint = counters.second;
     return Result<model::CollectionStats>(std::move(s));
   });
 }
